The configuration tests read stored data back only from PONTO_00, so they could not notice a command that reached the wrong terminal when more than one shares the line. Please cover a line with two terminals. Configurations, stored messages, shown messages and events sent while the window is bound to one terminal must be found on that terminal, and must leave what the other one holds as it was. "Clear All Events" should likewise empty the bound terminal alone. The existing checks should stay as they are. This matters because an installation can hold several clocks.

The three read-back helpers Configuration, Message and EventIn all pass kTerminal to the simulator, and kTerminal is PONTO_00. A test that goes through them can ask what PONTO_00 holds and nothing else. If a command stored its data under a different name, these helpers could at best show that PONTO_00 lacks the data. They could never show where it went.

The weak spot matters because the window keeps a terminal name in WindowState::TerminalName, which is the first argument of every terminal command. The simulator also supports more than one terminal: Sim_AddTerminal puts another one on the line, and each function that reads a terminal's stored data takes a name. A command that ignored TerminalName and always used PONTO_00 would satisfy any check that works through the present helpers while the window is bound to PONTO_00.

A concrete example makes the gap plain. Suppose the window is bound to PONTO_01 and an event of 7200 seconds is sent to slot 0. Under the present lines EventIn(0) reads slot 0 of PONTO_00, whichever terminal the window addresses, so the value on PONTO_01 stays out of reach. With a terminal argument, EventIn(0) still reads PONTO_00, while EventIn(0, kSecondTerminal) reads PONTO_01 and should give 7200, 0, 0, 17, 31, 127.

I give each of the three helpers a trailing terminal parameter whose default is kTerminal. Calls such as EventIn(1) in the last test then compile unchanged and read the same terminal as before, so no existing check moves. The alternative is a second set of helpers for the second terminal, but that would duplicate the array handling and the decoding of message bytes for the sake of one argument. Another option is to make kTerminal itself change during a test, but then each read would depend on an earlier assignment and a comparison between two terminals would be hard to follow.

The second terminal needs a place on the line. SimForm calls Sim_Reset when it is constructed, and that leaves PONTO_00 as the only terminal, so PONTO_01 has to be added after the form exists. I put this in a small helper, OpenLinkToTwoTerminals, which adds the terminal, checks that the simulator answers 1, and then calls OpenLink. A failed addition is therefore reported at its cause, before the later comparisons fail for a less obvious reason.

To switch terminals, the tests assign s.state().TerminalName directly. The terminal number box is the route a user takes, but how it turns a number into a name is a separate matter from whether the configuration commands honour the name. Going through the box would mix two causes in one failure. The direct assignment keeps each test about the commands, and whether the box itself needs a case of this kind still has to be checked elsewhere.

Each test sends to PONTO_00 first, switches to PONTO_01, changes one input and sends again. The different input is what gives the checks their strength. If both sends carried the same values, a command that wrote to both terminals would look correct. With different values, a second send that lands on PONTO_00 overwrites the first record and shows up at once, and a second send that is lost leaves PONTO_01 without the expected data.

For the configuration record, the changed input is Text3, which supplies gate 1. The first send should leave 60, 4, 86100, 0, 8000, 0, 0, 0, 0 on PONTO_00. After Text3 becomes 5, the second send should leave 60, 4, 86100, 0, 8000, 0, 0, 5, 0 on PONTO_01, and the record on PONTO_00 must still end in two zeros. I also check that TerminalName is still PONTO_01 afterwards, because the name travels in a buffer that the library may rewrite and the window takes back.

Messages have two kinds of storage, so one test covers both. Message stores a text for an employee, and ShowMessage puts a text on the display. I send "Entrada" both ways to PONTO_00 and "Saida" both ways to PONTO_01, with the employee and kind left at their initial values, which are read back as 53 and 1. The shown text is read with Sim_GetShownMessage directly, since there is no helper for it. I use a separate buffer for each terminal, so a refused second read cannot pass on text left by the first.

Events need one more step, because "Clear All Events" writes to the whole event table and so can do the most harm on the wrong terminal. After slot 0 holds 3600 seconds on PONTO_00 and 7200 on PONTO_01, I run ClearAllEvents while the window is still bound to PONTO_01. Slot 0 there should read six zeros, and slot 0 on PONTO_00 should still read 3600, 0, 0, 17, 31, 127. One slot is enough for this purpose, since the question is which terminal is addressed and not how far the loop runs.

Each new test also requires that no message was recorded. Without that, a failed send could be noticed only through its missing data, and the reader would have to work out whether the terminal refused the command or the name was wrong. I leave the justification list out, because the simulator's interface does not state how many entries a fresh terminal holds, and a guess there would make a fragile check.

The rest is small. The constant for PONTO_01 sits beside kTerminal with a comment that states which terminal the helpers read by default, and the three tests are declared as private slots so that the test runner finds them. The commands themselves need no change: they probably all take the name from TerminalName already, and these tests hold them to it.

@@ -28,34 +28,44 @@
 // OpenLink before any command that must succeed. Sim_FailOperation makes the next given number of
 // calls to a named operation fail, and Sim_CallCount counts the calls the terminal received.
 const char *kTerminal = "PONTO_00";
+// Joins the line only in the tests that ask for it. The helpers read kTerminal unless they are
+// given another name.
+const char *kSecondTerminal = "PONTO_01";
 
 // The call must return 1, or the later commands would all fail with a communication error.
 void OpenLink(SimForm &s) { QCOMPARE(s.ctx().lib.InitializeCommWithoutError(1, 19200), 1); }
 
-QList<int> Configuration()
+// The window stays bound to kTerminal until the test changes its TerminalName.
+void OpenLinkToTwoTerminals(SimForm &s)
+{
+    QCOMPARE(Sim_AddTerminal(kSecondTerminal), 1);
+    OpenLink(s);
+}
+
+QList<int> Configuration(const char *terminal = kTerminal)
 {
     // The nine numbers of a configuration record, in the order the panel sends them.
     std::array<int32_t, 9> out{};
-    if (!Sim_GetConfiguration(kTerminal, out.data()))
+    if (!Sim_GetConfiguration(terminal, out.data()))
         return {};
     return QList<int>(out.begin(), out.end());
 }
 
-QString Message(int employee, int kind)
+QString Message(int employee, int kind, const char *terminal = kTerminal)
 {
     char buf[256] = {};
-    if (!Sim_GetMessage(kTerminal, employee, kind, buf, int(sizeof buf)))
+    if (!Sim_GetMessage(terminal, employee, kind, buf, int(sizeof buf)))
         return QString();
     // The terminal stores bytes, so they are decoded before comparison with the Unicode text typed
     // into the panel.
     return ansi::decode(buf, qsizetype(strlen(buf)));
 }
 
-QList<int> EventIn(int slot)
+QList<int> EventIn(int slot, const char *terminal = kTerminal)
 {
     // Six numbers per event slot: seconds, period, repeats, function, ring mask, weekday mask.
     std::array<int32_t, 6> out{};
-    if (!Sim_GetEvent(kTerminal, slot, out.data()))
+    if (!Sim_GetEvent(terminal, slot, out.data()))
         return {};
     return QList<int>(out.begin(), out.end());
 }
@@ -76,6 +86,9 @@
     void events();
     void slot110Fails();
     void clearAllEventsGoesOnAfterFailures();
+    void configurationReachesNamedTerminal();
+    void messagesReachNamedTerminal();
+    void eventsReachNamedTerminal();
 };
 
 void TestConfigSim::configuration()
@@ -241,5 +254,63 @@
     QCOMPARE(EventIn(1), (QList<int>{0, 0, 0, 0, 0, 0}));
 }
 
+void TestConfigSim::configurationReachesNamedTerminal()
+{
+    SimForm s;
+    OpenLinkToTwoTerminals(s);
+    config::SendConfigurations(s.ctx());
+    s.state().TerminalName = QString::fromLatin1(kSecondTerminal);
+    // Gate 1 differs between the two sends, so each record shows which send it came from.
+    s.c().Text3->setText(QStringLiteral("5"));
+    config::SendConfigurations(s.ctx());
+    QVERIFY(s.messages().texts.isEmpty());
+    QCOMPARE(Configuration(), (QList<int>{60, 4, 86100, 0, 8000, 0, 0, 0, 0}));
+    QCOMPARE(Configuration(kSecondTerminal), (QList<int>{60, 4, 86100, 0, 8000, 0, 0, 5, 0}));
+    QCOMPARE(s.state().TerminalName, QString::fromLatin1(kSecondTerminal));
+}
+
+void TestConfigSim::messagesReachNamedTerminal()
+{
+    SimForm s;
+    OpenLinkToTwoTerminals(s);
+    s.c().RichTextBox1->setPlainText(QStringLiteral("Entrada"));
+    config::Message(s.ctx());
+    config::ShowMessage(s.ctx());
+    s.state().TerminalName = QString::fromLatin1(kSecondTerminal);
+    s.c().RichTextBox1->setPlainText(QStringLiteral("Saida"));
+    config::Message(s.ctx());
+    config::ShowMessage(s.ctx());
+    QVERIFY(s.messages().texts.isEmpty());
+    QCOMPARE(Message(53, 1), QStringLiteral("Entrada"));
+    QCOMPARE(Message(53, 1, kSecondTerminal), QStringLiteral("Saida"));
+
+    int32_t number = 0;
+    char first[64] = {};
+    char second[64] = {};
+    QCOMPARE(Sim_GetShownMessage(kTerminal, &number, first, int(sizeof first)), 1);
+    QCOMPARE(Sim_GetShownMessage(kSecondTerminal, &number, second, int(sizeof second)), 1);
+    QCOMPARE(QString::fromLatin1(first), QStringLiteral("Entrada"));
+    QCOMPARE(QString::fromLatin1(second), QStringLiteral("Saida"));
+}
+
+void TestConfigSim::eventsReachNamedTerminal()
+{
+    SimForm s;
+    OpenLinkToTwoTerminals(s);
+    s.c().Text12->setText(QStringLiteral("3600"));
+    config::Event(s.ctx());
+    s.state().TerminalName = QString::fromLatin1(kSecondTerminal);
+    s.c().Text12->setText(QStringLiteral("7200"));
+    config::Event(s.ctx());
+    QCOMPARE(EventIn(0), (QList<int>{3600, 0, 0, 17, 31, 127}));
+    QCOMPARE(EventIn(0, kSecondTerminal), (QList<int>{7200, 0, 0, 17, 31, 127}));
+
+    // The clear empties the bound terminal and leaves the other one's schedule alone.
+    config::ClearAllEvents(s.ctx());
+    QVERIFY(s.messages().texts.isEmpty());
+    QCOMPARE(EventIn(0), (QList<int>{3600, 0, 0, 17, 31, 127}));
+    QCOMPARE(EventIn(0, kSecondTerminal), (QList<int>{0, 0, 0, 0, 0, 0}));
+}
+
 QTEST_MAIN(TestConfigSim)
 #include "tst_configsim.moc"
